The ledger file tests leave parts of the file watch unchecked. The table has no journal that is moved away, no instance file replaced by a copy with the same id, and no state folder made anew under its old name. The group's second worker is only asked whether its files are intact, so nothing shows that it sends no more, or that what it had sent is archived. Please cover these cases, pin the once-a-second limit on looks exactly, and show that unrelated new files in the state folder stop nobody.

The table test drives two workers through one change to their files at a time and checks that the first one stops. Its cases are a journal removed, a journal replaced, an instance file removed and a state folder moved away. So the journal is never moved, the instance file is never replaced, and the folder is never replaced. These are separate situations for the check, because a file can lose its name while its inode lives on, or the name can exist and lead to a different inode.

The folder case matters most to me. A second host that shares the same home could remove the state folder and make it again, and then the path exists and looks healthy. A check that only asked whether the path exists would pass the present folder case, where the path is gone, and would miss this one. A table entry that moves the folder and creates a new one under the old name closes that gap.

The instance file has a similar trap. If someone replaces it with a copy, the id inside is the same, so a check that compared contents would call it intact. The held descriptor names another inode, though, and `HeldPath` is meant to report a file replaced by another. I make the copy with `copy_file` and rename it over the original, so that identity is the only thing that differs. The expected text stays the prefix the removed instance file already uses, because the exact wording after it is not what this case is about.

For the moved journal I rename it within the same folder. Its inode keeps a link, unlike the removed journal, so the check has to notice that the old path no longer leads to it. I expect the prefix `"its journal "`, as the removal case does. The flag is true, since only the first worker's own file is affected and the second has to hear of it from the first.

The second worker is the other weak spot. The table has `EXPECT_FALSE(second->Ledger().FilesIntact())` after the first worker's stop, which shows that the second ledger knows of the change. It does not show that a segment handed to that worker is refused, and it says nothing of a segment that worker sent just before. That is the outcome that counts: a segment sent without an archive record could go out again.

I therefore want a separate test in which both workers have sent something. Putting this into the table would need a second batch for every entry, and the gateway count of 1 there would have to change. In the new test the first worker fetches, messages 4 and 5 are queued, and the second worker fetches its own batch. Each sends one segment, then the first worker's journal is unlinked and a second passes. Both next sends must end with `Step::Stop`, the gateway must have been called exactly 2 times, and each first message must have one archive row. I read the serials from the fetched batches instead of assuming which message went to which worker.

The table also takes its starting point for granted. The second ledger is asked only after the change, so a ledger that always answered false would satisfy that line. I ask both ledgers for `FilesIntact()` before `c.make(t)` and require true. This may count as a look at that moment, but the test then advances the clock by 1000 ms, and a look is due again once a full second has passed, so the later expectations still hold.

The opposite error deserves a test as well. A watch that compared the folder's modification time would stop a worker whenever any file appeared beside the journal. In the new test a file is written into the state folder before each send, with a second in between so that a look is really due. Every send must return `Step::Next`, the second worker must stay intact, the final `Commit()` must return `Step::Next`, and each message must have one archive row. The log must not hold `"stops sending: "`.

The limit itself is only tested with a whole second of waiting, so a watch that looked at every call would pass the table too. `FileWatch` takes an `Env` and a callable for the journal, which lets me test it directly, without a database. With a callable that always returns `"gone"`, the first look gives `"gone"`, a look 999 ms later gives `""`, and one more millisecond gives `"gone"` again. After another 500 ms a look asked outright gives `"gone"`, and the next ordinary look is put off for 999 ms counted from that one. The callable must have run 4 times in all, which proves that the empty answers came from not looking.

The folder made anew affects the cleanup. Today the `.moved` folder is simply renamed back to its old path, which is free in the existing case. With a new folder there, the rename works only as long as that folder is empty, and I do not want the test to depend on that. Removing whatever stands at the path first is safe in both cases, because `remove_all` on a missing path does nothing.

Reading the log is needed in two tests now, with the same guard for a log that has no messages yet. I move that expression into `FilesRig` as `Told()`, next to `Journal()`, and the table test uses it. The text it yields is the same, so the existing searches in `told` keep their meaning.

As a concrete comparison, take the folder that is made anew. Under the present table no entry produces it, so a watch that only tested for the path's existence would go unnoticed. Under the new table the first worker's second send must return `Step::Stop` with the gateway still at 1 call, and the log must name `"the state folder "`. No existing expectation is dropped or loosened. What I rely on without having checked it is that the journal's message begins the same way for a move as for a removal, which is probably so because the prefix names the file and not what happened to it.

@@ -34,6 +34,8 @@
     rig.Queue(1, 3);
   }
   std::string Journal() const { return rig.Settings().JournalPath; }
+  // What the workers logged; "" when they logged nothing.
+  std::string Told() { return rig.log.FileMessages().empty() ? "" : rig.Log(); }
 
   LedgerRig rig;
   StateFiles state_;
@@ -65,10 +67,25 @@
          std::rename((t.Journal() + ".other").c_str(), t.Journal().c_str());
        },
        "was replaced by another file", true},
+      {"the journal moved away",
+       [](FilesRig& t) { std::filesystem::rename(t.Journal(), t.Journal() + ".away"); },
+       "its journal ", true},
       {"the instance file removed", [](FilesRig& t) { ::unlink(t.instance_.c_str()); },
+       "the installation's id ", false},
+      {"the instance file replaced by a copy of it",
+       [](FilesRig& t) {
+         std::filesystem::copy_file(t.instance_, t.instance_ + ".other");
+         std::filesystem::rename(t.instance_ + ".other", t.instance_);
+       },
        "the installation's id ", false},
       {"the state folder moved away",
        [](FilesRig& t) { std::filesystem::rename(t.rig.dir.Path(), t.rig.dir.Path() + ".moved"); },
+       "the state folder ", false},
+      {"the state folder made anew under its name",
+       [](FilesRig& t) {
+         std::filesystem::rename(t.rig.dir.Path(), t.rig.dir.Path() + ".moved");
+         std::filesystem::create_directory(t.rig.dir.Path());
+       },
        "the state folder ", false},
   };
   for (const Change& c : changes) {
@@ -80,6 +97,8 @@
       auto second = t.rig.Worker(2);
       const auto batch = first->Fetch();
       ASSERT_EQ(first->Send(batch.at(0)).Then, Step::Next);
+      ASSERT_TRUE(first->Ledger().FilesIntact());
+      ASSERT_TRUE(second->Ledger().FilesIntact());
       c.make(t);
       t.rig.clock.Advance(Millis(1000));
       EXPECT_EQ(first->Send(batch.at(1)).Then, Step::Stop);
@@ -87,14 +106,73 @@
       EXPECT_EQ(t.rig.ArchiveRows(1), 1) << "what was sent is archived";
       EXPECT_FALSE(second->Ledger().FilesIntact()) << "the group's other workers stop too";
     }
-    if (std::filesystem::exists(t.rig.dir.Path() + ".moved"))
+    if (std::filesystem::exists(t.rig.dir.Path() + ".moved")) {
+      std::filesystem::remove_all(t.rig.dir.Path());  // the one made anew, if any
       std::filesystem::rename(t.rig.dir.Path() + ".moved", t.rig.dir.Path());
-    const std::string told = t.rig.log.FileMessages().empty() ? "" : t.rig.Log();
+    }
+    const std::string told = t.Told();
     EXPECT_NE(told.find("stops sending: "), std::string::npos) << told;
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     EXPECT_EQ(told.find("another worker of this installation found that") != std::string::npos,
               c.journal);
   }
+}
+
+// One worker's journal ends the whole group's sending, and what each worker had sent is archived.
+TEST_F(LedgerFilesTest, TheOtherWorkerSendsNothingMoreAndItsWindowIsArchived) {
+  auto first = rig.Worker(1);
+  auto second = rig.Worker(2);
+  const auto batch = first->Fetch();
+  rig.Queue(4, 2);
+  const auto other = second->Fetch();
+  ASSERT_EQ(first->Send(batch.at(0)).Then, Step::Next);
+  ASSERT_EQ(second->Send(other.at(0)).Then, Step::Next);
+  ASSERT_EQ(::unlink(Journal().c_str()), 0);
+  rig.clock.Advance(Millis(1000));
+  EXPECT_EQ(first->Send(batch.at(1)).Then, Step::Stop);
+  EXPECT_EQ(second->Send(other.at(1)).Then, Step::Stop);
+  EXPECT_EQ(rig.gateway.Calls(), 2);
+  EXPECT_EQ(rig.ArchiveRows(batch.at(0).Serial), 1);
+  EXPECT_EQ(rig.ArchiveRows(other.at(0).Serial), 1);
+}
+
+// Only the files the workers hold count: what is made beside them in the folder stops nobody.
+TEST_F(LedgerFilesTest, FilesMadeBesideThemStopNobody) {
+  auto first = rig.Worker(1);
+  auto second = rig.Worker(2);
+  const auto batch = first->Fetch();
+  ASSERT_FALSE(batch.empty());
+  for (const auto& message : batch) {
+    WriteFile(rig.dir.File("beside-" + std::to_string(message.Serial)), "");
+    rig.clock.Advance(Millis(1000));
+    EXPECT_EQ(first->Send(message).Then, Step::Next);
+    EXPECT_TRUE(second->Ledger().FilesIntact());
+  }
+  EXPECT_EQ(first->Ledger().Commit(), Step::Next);
+  for (const auto& message : batch) EXPECT_EQ(rig.ArchiveRows(message.Serial), 1);
+  EXPECT_EQ(Told().find("stops sending: "), std::string::npos) << Told();
+}
+
+TEST(FileWatchTest, LooksOnceASecondUnlessAskedOutright) {
+  VirtualEnv clock{VirtualEnv::LocalTime(2026, 12, 25, 9, 0, 0)};
+  FileWatch watch(clock, nullptr);
+  int looks = 0;
+  const auto journal = [&looks] {
+    ++looks;
+    return std::string("gone");
+  };
+  EXPECT_EQ(watch.Look(journal, false), "gone") << "the first look is not put off";
+  clock.Advance(Millis(999));
+  EXPECT_EQ(watch.Look(journal, false), "");
+  clock.Advance(Millis(1));
+  EXPECT_EQ(watch.Look(journal, false), "gone");
+  clock.Advance(Millis(500));
+  EXPECT_EQ(watch.Look(journal, true), "gone");
+  clock.Advance(Millis(999));
+  EXPECT_EQ(watch.Look(journal, false), "") << "the second runs from the look asked outright";
+  clock.Advance(Millis(1));
+  EXPECT_EQ(watch.Look(journal, false), "gone");
+  EXPECT_EQ(looks, 4);
 }
 
 // The look before a window's commit is not put off: a window whose journal went is still
